When `faultOfView` rejects a view because it covers too much, its text gives only the limit. It does not say whether the components or which axis pushed the array past that limit, and for too many elements it does not show the sizes. The advice can also mislead: "smaller" is ambiguous for a negative stride, and a presence that begins at a very high bit is blamed on its strides alone. These texts should name the place and the numbers involved, and give advice that fits. Which views are accepted must not change.

`faultOfReach` adds up two distances in one loop, one for the values and one for presence, and keeps only two booleans, `valuesFit` and `presenceFits`. When the loop ends, the function knows that a sum overflowed, but no longer knows where. The text can therefore only say that the array spans more than 9223372036854775807 bytes and ask for smaller strides or extents. With several axes, the reader has to redo the arithmetic by hand to find the bad number.

The information is lost although it is at hand at the moment of failure. `addReach` returns false for one particular stride and count, and the `&&` in the loop already stops any further adding once a sum has failed. So the cure is to return at the first false result, while the axis number, the stride and the extent are still known. I also want the comment on `addReach` to say that `reach` has no use after a failure, because stopping there is now what its callers rely on.

Returning early from the combined loop would cause a problem with order. Today a value fault wins over a presence fault, whichever axis each one occurs on. If a single loop returned at the first failure of either kind, presence overflowing on axis 0 would hide values overflowing on axis 1. I therefore split the work into `faultOfValueReach` and `faultOfPresenceReach`, and `faultOfView` asks the second only if the first returns an empty string. That keeps the precedence and makes each function short.

The other option is to keep one loop and remember the first failing axis for each sum in two extra integers. This would work, but the components would need a special number of their own, and the text would then have to look the stride up again. Two loops over a view's few axes cost next to nothing, so I prefer the plainer code.

The wording needs some care because the reach is a sum. The axis at which it passes the limit need not be the only one to blame: two axes may each contribute a little more than half. I write that the span passes the limit "once axis 1 is counted", which is true in both situations, and the advice still speaks of strides and extents in general. Naming the axis with the largest share would sound more decisive, but it would need a second pass over the distances for little gain.

The components deserve their own text. If the very first `addReach` call fails, no axis is involved yet, so advice about extents is beside the point. The new text says that the limit is passed within one element, gives the component stride and the component count, and asks for a component stride nearer to 0. I choose "nearer to 0" over "smaller" in all the stride advice, because a negative stride adds to the reach just as a positive one does. Someone with a huge negative stride could read "smaller" as an invitation to go further down.

As an example, take a Float32 view with one component, axis 0 with stride 4 and extent 4, and axis 1 with stride 4611686018427387904 and extent 3. The distance along axis 1 is twice the stride, which is one more than the limit. Today the text is "the array spans more than 9223372036854775807 bytes; give it smaller strides or extents". The new text continues after "bytes" with "once axis 1 is counted, with a stride of 4611686018427387904 and an extent of 3; give it strides nearer to 0 or smaller extents".

Presence has a further flaw, since its sum starts at `firstBit`. Consider an Int8 view of 10 adjacent elements whose presence is in bits, with presence stride 1 and `firstBit` 9223372036854775800. The last bit would be number 9223372036854775809, which is past the limit. The present text asks for smaller presence strides, yet the stride is only 1 and the start is the real cause. The new text names axis 0, stride 1 and extent 10, adds that presence begins at bit 9223372036854775800, and offers an earlier first bit as a remedy. If `firstBit` is 0, that part is left out.

When `presence.data` is null, the present code computes the presence sum and then ignores it. The new function returns at once in that case, so the outcome is the same. The strings are built only on the failing paths. A valid view, which is the usual case, therefore pays for no new text in these two functions.

The check on `view.count()` has the same weakness: it reports too many elements without showing the sizes that were multiplied. I add the sizes, joined by " x ", so two axes of size 4294967296 read as "with sizes of 4294967296 x 4294967296". Every axis has passed `faultOfAxis` by then, so no negative size can turn up in that list. The words "axis " and the number now have two users, so I put them into `axisName` and call it for `faultOfAxis` as well. The texts of `faultOfAxis` stay as they are.

Callers such as the array binder and the samplers test whether the returned string is empty, and that result is the same for every view, since the same sums are compared with the same limit. Only the text of the overflow faults differs. One existing test compares the fault of a badly shifted view with exact words, and I leave that text alone. Whether some test spells out an overflow text in full still has to be checked.

A test should pin down both examples above in full. It should also cover a component stride that overflows on its own, and a view where presence fails on axis 0 and values fail on axis 1, which must still report the values. Finally, a view with overflowing presence strides but null `presence.data` must give an empty string, provided nothing else is wrong with it.

@@ -44,7 +44,7 @@
 constexpr const char* mostText = "9223372036854775807";
 
 /// Adds to `reach` the distance from the first to the last of `count` places. Returns false if the
-/// sum overflows.
+/// sum overflows. `reach` is of no use after that, so a caller stops at the first failure.
 bool addReach(std::int64_t& reach, std::int64_t stride, std::int64_t count) {
     // The stride's magnitude is taken as unsigned, so negating the lowest int64 cannot overflow. A
     // negative stride adds to the reach just as a positive one does. For example, stride -8 and
@@ -62,6 +62,18 @@
     return !__builtin_add_overflow(reach, static_cast<std::int64_t>(distance), &reach);
 }
 
+std::string axisName(int k) {
+    return "axis " + std::to_string(k);
+}
+
+// The sizes of all axes, for example "4 x 3".
+std::string sizesOf(const ArrayView& view) {
+    std::string sizes;
+    for (int k = 0; k < view.axisCount; ++k)
+        sizes += (k > 0 ? " x " : "") + std::to_string(view.axes[k].size);
+    return sizes;
+}
+
 // Returns an empty string when both the size and the extent are 0 or more.
 std::string faultOfAxis(const ArrayAxis& axis, const std::string& name) {
     if (axis.size < 0)
@@ -71,26 +83,51 @@
     return {};
 }
 
-// The bytes from the first to the last byte the view can touch. For example, a Float32 with 3
-// components at stride 4 and one axis of extent 10 at stride 12 gives 4 + 8 + 108 = 120. Presence
-// reach counts bits or bytes from firstBit, and its overflow matters only when presence data
-// exists.
-std::string faultOfReach(const ArrayView& view) {
-    std::int64_t valueReach = componentSize(view.kind);
-    std::int64_t presenceReach = view.presence.firstBit;
-    bool valuesFit = addReach(valueReach, view.componentStride, view.components);
-    bool presenceFits = true;
+// Says that a span passes the limit at axis k. The span is a sum, so the parts counted before may
+// have a share in it.
+std::string passedAtAxis(const char* what, const char* unit, int k, std::int64_t stride,
+                         std::int64_t extent) {
+    return std::string(what) + " spans more than " + mostText + " " + unit + " once " +
+           axisName(k) + " is counted, with a stride of " + std::to_string(stride) +
+           " and an extent of " + std::to_string(extent);
+}
+
+// The reach is the bytes from the first to the last byte the view can touch. For example, a Float32
+// with 3 components at stride 4 and one axis of extent 10 at stride 12 gives 4 + 8 + 108 = 120.
+std::string faultOfValueReach(const ArrayView& view) {
+    std::int64_t reach = componentSize(view.kind);
+    if (!addReach(reach, view.componentStride, view.components))
+        return std::string("the array spans more than ") + mostText +
+               " bytes within one element, with a component stride of " +
+               std::to_string(view.componentStride) + " and a component count of " +
+               std::to_string(view.components) + "; give it a component stride nearer to 0";
     for (int k = 0; k < view.axisCount; ++k) {
         const ArrayAxis& axis = view.axes[k];
-        valuesFit = valuesFit && addReach(valueReach, axis.stride, axis.extent);
-        presenceFits = presenceFits && addReach(presenceReach, axis.presenceStride, axis.extent);
+        if (!addReach(reach, axis.stride, axis.extent))
+            return passedAtAxis("the array", "bytes", k, axis.stride, axis.extent) +
+                   "; give it strides nearer to 0 or smaller extents";
     }
-    if (!valuesFit)
-        return std::string("the array spans more than ") + mostText +
-               " bytes; give it smaller strides or extents";
-    if (view.presence.data != nullptr && !presenceFits)
-        return std::string("the array's presence spans more than ") + mostText +
-               (view.presence.isBits ? " bits" : " bytes") + "; give it smaller presence strides";
+    return {};
+}
+
+// Presence reach counts bits or bytes from firstBit. Its overflow matters only when presence data
+// exists.
+std::string faultOfPresenceReach(const ArrayView& view) {
+    if (view.presence.data == nullptr)
+        return {};
+    std::int64_t reach = view.presence.firstBit;
+    for (int k = 0; k < view.axisCount; ++k) {
+        const ArrayAxis& axis = view.axes[k];
+        if (addReach(reach, axis.presenceStride, axis.extent))
+            continue;
+        const std::string passed =
+            passedAtAxis("the array's presence", view.presence.isBits ? "bits" : "bytes", k,
+                         axis.presenceStride, axis.extent);
+        if (view.presence.firstBit == 0)
+            return passed + "; give it presence strides nearer to 0";
+        return passed + ", and presence begins at bit " + std::to_string(view.presence.firstBit) +
+               "; give it presence strides nearer to 0 or an earlier first bit";
+    }
     return {};
 }
 
@@ -125,7 +162,7 @@
                " components to an element; give it 1 to " + std::to_string(mostComponents);
     bool isEmpty = false;
     for (int k = 0; k < view.axisCount; ++k) {
-        std::string fault = faultOfAxis(view.axes[k], "axis " + std::to_string(k));
+        std::string fault = faultOfAxis(view.axes[k], axisName(k));
         if (!fault.empty())
             return fault;
         // An empty view needs no address and no reach check, so the loop only notes emptiness
@@ -134,8 +171,8 @@
     }
     // A negative count is taken to mean that the product of the sizes overflowed.
     if (view.count() < 0)
-        return std::string("the view has more than ") + mostText +
-               " elements; give it smaller sizes";
+        return std::string("the view has more than ") + mostText + " elements, with sizes of " +
+               sizesOf(view) + "; give it smaller sizes";
     if (view.presence.firstBit < 0)
         return "presence begins at bit " + std::to_string(view.presence.firstBit) +
                "; let it begin at bit 0 or later";
@@ -148,7 +185,9 @@
     // The null-address check comes only after emptiness, so an empty view may have a null address.
     if (view.data == nullptr)
         return "the view has elements but no address; give it the address of the array's element 0";
-    return faultOfReach(view);
+    // A fault of the values comes before one of presence, whichever axes they are on.
+    const std::string valueFault = faultOfValueReach(view);
+    return valueFault.empty() ? faultOfPresenceReach(view) : valueFault;
 }
 
 } // namespace Fenlet
